The range dialog's day window check is tested with one-hour units, so a check that ignored the unit and always kept one hour would still pass. Cover half-hour units too, both for the rule itself and for accepting a later begin in the dialog.

spanWithinDayWindow takes the length of one time unit in days as its last argument. The begin must lie at least one unit before the window closes, and the end at least one unit after it opens. The calls here pass hour, so nothing shows that the argument matters. An implementation with a fixed margin of 1.0 / 24 would satisfy them just as well, and a schedule with finer units would then lose usable time at both ends of the day without any test failing.

I add direct calls with half of hour, using the window from 08:00 to 18:00. The latest begin then becomes 17:30 and the earliest end 08:30. A span from 17:20 to 08:40 the next day passes with the half-hour unit, whereas with hour the same span fails, because the limits are 17:00 and 09:00. A begin of 17:40 and an end of 08:20 are each refused in a call where the other side is well inside its limit, so each refusal belongs to one side. I keep these times ten minutes away from the limits, because the values are fractions of a day in a double and this case is about the size of the unit, not about equality.

The direct calls leave open which unit the dialog passes, so a second case goes through OkButton. It sets DAY_UNITS to 48 and doubles the day's start and stop to 16 and 36, which still means 08:00 to 18:00. The dialog probably derives its unit as one day divided by DAY_UNITS. With that, a begin of 17:20 is accepted without a message, while a margin of one hour would refuse it and leave the dialog open until run cancels it.

The test should pin down both the mrOk result and the absence of any message box. I still create a DialogAnswerer, so that a wrong refusal is answered and recorded instead of hanging the test. The schedule is changed before the dialog is constructed, in case the constructor already reads it. Nothing in the program has to change for this.

@@ -201,6 +201,11 @@
             << DateTime::toDbDateTime(c.from) << " - " << DateTime::toDbDateTime(c.until);
     // A window up to midnight keeps any begin up to 23:00.
     EXPECT_TRUE(spanWithinDayWindow(day(9, 23), day(10, 12), day(8, 8), day(13, 0), hour));
+    // Half-hour units move the limits to 17:30 and 08:30.
+    const double half = hour / 2;
+    EXPECT_TRUE(spanWithinDayWindow(day(9, 17, 20), day(10, 8, 40), day(8, 8), day(12, 18), half));
+    EXPECT_FALSE(spanWithinDayWindow(day(9, 17, 40), day(10, 12), day(8, 8), day(12, 18), half));
+    EXPECT_FALSE(spanWithinDayWindow(day(9, 9), day(10, 8, 20), day(8, 8), day(12, 18), half));
 
     // Through the dialog: 17:30 is refused with message 73, 17:00 accepted.
     TFrange1 dialog;
@@ -223,6 +228,23 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_DOUBLE_EQ(rangeFrom, day(9, 17));
     EXPECT_DOUBLE_EQ(rangeUntil, day(10, 12));
+}
+
+// The dialog takes the unit from the schedule: a begin of 17:20 leaves no hour, but a half hour.
+TEST_F(RangeDialogTest, AScheduleWithHalfHourUnitsAcceptsALaterBegin) {
+    // Still 08:00-18:00, now counted in half hours.
+    currentSchedule.DAY_UNITS = 48;
+    currentSchedule.DAY_START = 16;
+    currentSchedule.DAY_STOP = 36;
+    TFrange1 dialog;
+    DialogAnswerer answerer({QMessageBox::Ok});
+    const int result = run(dialog, [&] {
+        checkAll(dialog);
+        dialog.setSpan(day(9, 17, 20), day(10, 12));
+        dialog.OkButton->click();
+    });
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(result, mrOk);
 }
 
 // The hours of the span given to run act as the daily window. A time outside it is pulled to the
